The live-TV page tests stop once a failed start has left the page open with no history. They don't check that the viewer can then play the channel from that same page. Cover a successful second try after both a refused tune and a playback failure.

The failure test ends each round by checking that `isTuning()` is false, that the page still has its route, and that both the in-memory and the stored history are empty. Those checks describe the state just after a failure, but not whether that state is usable. `playChannel()` ignores calls while another tune runs, and a page left open is only worth something if the next attempt gets through. A panel that looked idle but could no longer start a channel would pass today.

I extend the existing rounds instead of writing a separate test, because each round has already brought the page to the point a retry starts from. Clearing the faults on `media` and setting `playbackFails` to false removes either cause, so the same lines serve both rounds. The retry calls `playChannel()` on the same panel with the same first channel; reopening the page would hide leftover state. Success is visible when the page closes, which the test for a successful play already waits for inline. I move that wait into the fixture as `pageClosed()` so both tests use one definition, still accepting either a destroyed page or one that has left the navigator.

In the refused-tune round, the present lines finish with zero history entries. With the new lines, the second call should hand one stream to playback and leave one entry in `globals.channelHistory` and one in the stored history. The playback round should give the same counts, since the stand-in player throws before it records a stream. A count of two would mean that the failed try had left something behind.

I don't assert the number of tune requests, because whether the client repeats a refused request by itself still has to be checked and is not the point here. The empty-history checks stay ahead of the retry, so they still describe the failure alone. The wait for closing is an `ASSERT_TRUE`, because the counts mean little if the second try never finishes.

@@ -201,6 +201,13 @@
             return line.kind != GuideLine::Kind::Loading;
         });
         return line;
+    }
+
+    // Waits until the page has closed. Either sign will do: the page leaves the navigator first and
+    // may be destroyed only on a later turn of the event loop.
+    bool pageClosed()
+    {
+        return settle([&] { return page.isNull() || !kit().navigator().routeOf(page); });
     }
 
     // Waits until no channel's guide is still being asked for.
@@ -577,9 +584,7 @@
     // A second press while the tune runs is ignored.
     panel->playChannel(panel->channels().front());
     EXPECT_TRUE(toasts.contains(QStringLiteral("Loading News One…")));
-    // Either sign will do: the page leaves the navigator first and may be destroyed only on a
-    // later turn of the event loop.
-    ASSERT_TRUE(settle([&] { return page.isNull() || !kit().navigator().routeOf(page); }));
+    ASSERT_TRUE(pageClosed());
     EXPECT_EQ(requestsTo(kTunePath), 1u);
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(prefs.getString(QStringLiteral("plex.selected.server")), QStringLiteral("server-1"));
@@ -620,6 +625,16 @@
         EXPECT_TRUE(f.page && f.kit().navigator().routeOf(f.page));
         EXPECT_TRUE(f.globals.channelHistory.empty());
         EXPECT_TRUE(f.storedHistory().empty());
+
+        // With the cause gone, a second try from the same page plays the channel.
+        f.media.clearFaults();
+        f.playbackFails = false;
+        panel->playChannel(panel->channels().front());
+        ASSERT_TRUE(f.pageClosed());
+        // The failed try left nothing behind, so the one stream and the one entry are this try's.
+        EXPECT_EQ(f.handedOver.size(), 1u);
+        EXPECT_EQ(f.globals.channelHistory.size(), 1u);
+        EXPECT_EQ(f.storedHistory().size(), 1u);
     }
 }
 
